The loop over the 24 tissue media in the VOXMED test checks the state and a lower limit on the mean excitation energy, but not the elements. A wrong element or percentage could slip through there. Compare every tissue's elements, partial densities and concentrations with the tissue table.

In TissueMediaOfTheVoxelBody, the end of the loop over the tissue rows compares istate with the density rule and then requires medpar(3, m) to be above 50. Both are weak evidence about composition. The state depends on the density alone, and a lower limit on the mean excitation energy still holds if two elements trade places or one trace element is lost. The comment after the loop introduces element checks for row 1 only, so I want the loop itself to cover composition in each row.

I derive the expected values from ct_sch01, ct_sch01z and ct_sch01r instead of writing out 24 compositions by hand. The loop's state check already takes its density from ct_sch01r, so this follows the same pattern. A small function called with r and m keeps the loop readable, and SCOPED_TRACE names the row when something fails. It walks the twelve element columns, skips those that hold zero, and expects the stored elements in column order. At the end it compares the count with nelemd(2, m), so a surplus element is caught as well as a missing one.

The tolerance needs some care, because the percentages of a row add up only to about 100. Row 3 adds up to 100.1, and I have not confirmed whether the reader normalises the sum. A relative tolerance of 2e-3 accepts either treatment, and it still separates 0.1 % from 0.2 %, the smallest step in the table. The concentration uses the same tolerance, with eltab.atwei indexed by atomic number, which is valid because the table's rows 1 to 100 follow Z.

Row 24 is a good example. Its density of 1.9346 makes the present state check expect 2, whatever elements medium 25 holds. The new check expects nine elements, the last being calcium with Z 20 and a partial density of 0.225 * 1.9346, about 0.4353. For sodium in row 3, it expects 0.001 * 0.93 = 0.00093, give or take about 1.9e-6.

@@ -217,6 +217,26 @@
   }
 }
 
+// Compares the elements of medium m with row r of the tissue table: one element for each percentage
+// above zero, in column order.
+void expect_tissue_elements(int r, int m) {
+  SCOPED_TRACE("tissue row " + std::to_string(r));
+  int n = 0;
+  for (int k = 1; k <= 12; ++k) {
+    const float percent = ct_sch01(k + 2, r);  // columns 1 and 2 are the HU bounds
+    if (percent <= 0.0f) continue;
+    ++n;
+    const int z = ct_sch01z(k);
+    // The percentages add up only to about 100 (100.1 in row 3), hence the relative tolerance.
+    const double rho = percent / 100.0 * ct_sch01r(r);
+    const double conc = rho * 6.022169e-4 / eltab.atwei(z);
+    EXPECT_EQ(medcom.elmix(kElZ, n, m), static_cast<float>(z));
+    EXPECT_NEAR(medcom.elmix(kElRho, n, m), rho, 2e-3 * rho);
+    EXPECT_NEAR(medcom.elmix(kElConc, n, m), conc, 2e-3 * conc);
+  }
+  EXPECT_EQ(medcom.nelemd(2, m), n);
+}
+
 TEST(Matdat, TissueMediaOfTheVoxelBody) {
   const auto c = read_mat("MEDIUM 1\nICRU 276\nEND\nMEDIUM 2\nVOXMED\nEND\n");
   ASSERT_EQ(c.status, -1) << c.out;
@@ -235,6 +255,7 @@
     // condensed.
     EXPECT_EQ(medset.istate(m), ct_sch01r(r) < 0.5f ? 1 : 2);
     EXPECT_GT(medpar(3, m), 50.0f);
+    expect_tissue_elements(r, m);
   }
   // Row 1 (air): N, O and Ar by mass.
   const int m = 2;
